The material texture tests check the placement of an undamaged table, but nothing pins what happens when a stored table holds a width and height that cannot be drawn, or an opacity that is no number or outside 0 to 1. The documented fallbacks are a metre's tile, one repeat, and full opacity. Please cover them, so that a damaged picture file cannot quietly yield an invisible or degenerate texture.

The placement checks end with a default header, which must resolve to `RepeatCounts` with 1 by 1, and the next subject is the flag word. That default is the result for a table in which nothing is wrong. `MaterialTableHeader::Read` is documented to do more: a width or height that is no number, not above zero or too small to draw becomes a metre's tile or one repeat, and a bad opacity becomes 1. These values come from a file, so the rule deserves checks of its own.

I want to assert on the header as well as on the resolved tile. `ResolveTextureTile` has its own documented fallback to one tile of a metre or one picture across the face. A check on the resolved tile alone could therefore still pass if `Read` stopped replacing bad sizes, because the second fallback would hide the loss. Comparing `header.width` and `header.height` directly pins the first step, and comparing the resolved tile pins what is finally drawn. Separate tests suit this better than more rows beside the healthy placements, since the same bad size has to be tried in both attach modes and the opacity has nothing to do with tiles.

For sizes I use a quiet NaN, 0, -300 and 1e-300. With attach mode 1 and a stored size of -300 by -300, the header must read 1000 by 1000 and the tile must be `TileSize` with 1000 by 1000. With attach mode 0 the same pair must read 1 by 1 and resolve to `RepeatCounts`. The value 1e-300 is above zero as a double but becomes zero as a float, so it is a safe example of too small without tying the test to the exact threshold. I damage both sides together, because the fallback of a whole pair is what the comments state most plainly.

For opacity, NaN, -0.5, 1.5 and infinity must all read as 1, in the header and in the mapping. The values 0, 0.25 and 1 lie inside the range and must come through as they are. The 0 case matters because at the lower end only an opacity below 0 is replaced: a comparison that also caught 0 would turn a fully transparent table opaque, and the bad values alone would not reveal that. All the expected values are exact in both double and float, so plain equality is enough and no tolerance is needed.

The only other need is `<limits>` for NaN and infinity, since `<climits>` supplies integer limits only. The opacity is set on a header that goes through `ToRecord` and `Read`, so each value takes the path of a stored record and the check does not merely look at a field that was just assigned. No production code has to change, because the expectations follow the behaviour that `MaterialTable.h` and `TextureTile.h` already describe.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <limits>
 
 using namespace platform::material;
 namespace e3d = platform::engine3d;
@@ -62,6 +63,39 @@
     }
     EXPECT_EQ(e3d::ResolveTextureTile(TexturePlacement({})), (e3d::TextureTile{Form::RepeatCounts, 1, 1}))
         << "an undamaged table lays the picture once over the face";
+}
+
+// Sizes that cannot be drawn (no number, not above zero, too small) are replaced as the header
+// is read, not only when the engine draws: by a metre's tile, or by one repeat across the face.
+TEST(MaterialTexture, ADamagedSizeIsAMetresTileOrOneRepeat)
+{
+    using Form = e3d::TextureTile::Form;
+    for (const double size : {std::numeric_limits<double>::quiet_NaN(), 0.0, -300.0, 1e-300}) {
+        const MaterialTableHeader tiled = Stored(1, 7, size, size);
+        EXPECT_EQ(tiled.width, 1000) << size;
+        EXPECT_EQ(tiled.height, 1000) << size;
+        EXPECT_EQ(e3d::ResolveTextureTile(TexturePlacement(tiled)), (e3d::TextureTile{Form::TileSize, 1000, 1000})) << size;
+        const MaterialTableHeader repeating = Stored(0, 0, size, size);
+        EXPECT_EQ(repeating.width, 1) << size;
+        EXPECT_EQ(repeating.height, 1) << size;
+        EXPECT_EQ(e3d::ResolveTextureTile(TexturePlacement(repeating)), (e3d::TextureTile{Form::RepeatCounts, 1, 1})) << size;
+    }
+}
+
+// An opacity that is no number or outside 0..1 is opaque; one inside, 0 included, is kept.
+TEST(MaterialTexture, AnOpacityOutsideItsRangeIsOpaque)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double stored, read;
+    } cases[] = {{std::numeric_limits<double>::quiet_NaN(), 1}, {-0.5, 1}, {1.5, 1}, {infinity, 1}, {0, 0}, {0.25, 0.25}, {1, 1}};
+    for (const auto& c : cases) {
+        MaterialTableHeader stored;
+        stored.opacity = c.stored;
+        const MaterialTableHeader header = MaterialTableHeader::Read(stored.ToRecord());
+        EXPECT_EQ(header.opacity, c.read) << c.stored;
+        EXPECT_EQ(TexturePlacement(header).opacity, float(c.read)) << c.stored;
+    }
 }
 
 // Of the flag word only the bits the engine reads are kept, so the 3D window's step of it (+1
